Uninstalling the Windows service while it is still starting does not work. The service control manager refuses the stop, yet the uninstall waits 15 s and then says that the service did not stop, although no stop was ever under way. An administrator who has just installed or restarted the agent is misled by this.

The uninstall should allow a starting service up to 30 s to finish its start, then stop and remove it, and say so if the start takes longer. When a running service refuses the stop, the system's reason should be given at once. A service that is already stopping must still be waited for and removed.

`UninstallService` queries the state, and for any state other than `SERVICE_STOPPED` it sends `SERVICE_CONTROL_STOP` through `ControlService`. It ignores what that call returns and polls every 100 ms until the service has stopped or `kStopHint`, which is 15000 ms, has passed. This is right for a running service that accepts the stop. It is wrong when the stop is refused, because the loop then waits for something nobody has begun.

The refusal is easy to reach, because this agent causes it itself. `Report` sets `dwControlsAccepted` to stop and shutdown only when the state is `SERVICE_RUNNING`, and to 0 otherwise. Throughout `SERVICE_START_PENDING` the manager therefore rejects a stop with `ERROR_SERVICE_CANNOT_ACCEPT_CTRL`. The agent leaves that state when it calls `TellServiceReady`, which reports `SERVICE_RUNNING`, and `kStartHint` tells the manager that this may take up to 30 s.

Take a service named `fomon` that is 8 s away from being ready when the uninstall begins. Under the present lines the stop is refused and the loop sees `SERVICE_START_PENDING`. After about 8 s it sees `SERVICE_RUNNING`, and it keeps polling. At 15 s the user reads "service fomon did not stop within 15 s; it is left installed". The agent is by then perfectly able to stop, but nothing asks it again.

One remedy would be to accept a stop during the start, by widening the condition in `Report`. I decide against it. The agent would then have to handle a stop at any point of its start, and a later `TellServiceReady` would report `SERVICE_RUNNING` over a pending stop. That changes how the service runs in order to mend a command that removes it. The uninstall can simply respect the rule that `Report` already sets.

Another remedy would be to send the stop again on every poll until it is accepted. That mixes two limits in one loop: time spent on the start would eat into the 15 s meant for the stop, and a timeout could not say which of the two was slow. I prefer two phases, each with its own limit. The start gets `kStartHint` and the stop gets `kStopHint`, the same values the manager is told, so the file keeps a single idea of how long each may take.

Both phases need the same polling, so I put it in a helper, `WaitForState`, which takes the limit and a predicate on the state. The predicate matters because the two waits end differently. The start phase ends as soon as the state is anything but `SERVICE_START_PENDING`, since a failed start may go straight to stopped. The stop phase ends only at `SERVICE_STOPPED`. The helper keeps the steady clock and the 100 ms interval, the latter now named `kPollInterval`.

The sequence itself goes into `StopAndWait`, which leaves `UninstallService` with one condition before it deletes the service. For the example above, the new lines poll for about 8 s, see `SERVICE_RUNNING`, send the stop, wait up to 15 s for it and let the removal go on. If the start is still pending after 30 s, the error is "service fomon did not finish starting within 30 s; it is left installed". If the start ends in `SERVICE_STOPPED`, there is nothing to stop and the function returns true at once.

Once the result of `ControlService` is checked, not every failure may count as an error. A service in `SERVICE_STOP_PENDING` also accepts no controls, so it refuses the stop as well, yet today's loop waits for it and the uninstall succeeds. That has to go on working. A service may also stop between the first query and the stop request. After a failed call I therefore read the state again, and give up only if it is neither stopping nor stopped. In the other two cases the ordinary wait follows.

Reading the state again is safer than trusting the `status` that `ControlService` was given, because the system fills that structure only for some of its error codes. The message has to be built before the second query, since a further system call may replace the thread's last error. `Failure` probably takes the code from `GetLastError` when it is called, as the other error paths rely on, so I store its text first and use it only if the refusal turns out to matter.

The second example is a running service that another running service depends on. `ControlService` fails with `ERROR_DEPENDENT_SERVICES_RUNNING`. The present lines drop that code, poll for 15 s and blame the service for not stopping. The new lines find the state still `SERVICE_RUNNING` and return immediately with "cannot stop service fomon: " followed by the system's text and "; it is left installed". That tells the administrator what to do next, which the old sentence does not.

Callers need no change. The command line code tests the `bool` from `UninstallService` and has `error` to show, and both keep their meaning. What a caller can notice is a longer wait, up to 30 s for the start and then 15 s for the stop, as well as the two new texts. The existing text for a stop that takes too long stays word for word. If the state can no longer be read during a wait, the wait ends early with that phase's timeout text, as the stop loop does today. The comment on the two hints has to say that they now limit the uninstall too.

A test should pin down the order of events with a small service whose start can be held. Uninstalling during the start should succeed once the service reports running, and should fail with the starting text if it never does. A service that is already stopping should still be removed, which guards the refusal check. A running service that refuses the stop should fail well before 15 s and remain installed. These tests need a real service control manager and administrator rights, so they probably belong with manual or integration checks rather than unit tests.

@@ -5,6 +5,8 @@
  * from start pending to running. A stop control marks the service as stopping and calls
  * RequestStop; once the body returns, ServiceMain reports stopped and the dispatcher lets go.
  * Status changes pass through Report, which works on shared state under one mutex.
+ * UninstallService stops the service before it removes it; one that is still starting is given the
+ * time to finish its start first, because it accepts no stop until then.
  */
 #include "platform/ServiceManager.h"
 
@@ -23,10 +25,13 @@
 namespace platform {
 namespace {
 
-// How long the manager is told to wait for a start or a stop: the agent's
-// stop takes the store's limit and the forwarder's at most.
+// How long the manager is told to wait for a start or a stop, and how long
+// UninstallService itself waits for each: the agent's stop takes the store's
+// limit and the forwarder's at most.
 constexpr DWORD kStartHint = 30000;
 constexpr DWORD kStopHint = 15000;
+// How often, in milliseconds, UninstallService reads the state while it waits.
+constexpr DWORD kPollInterval = 100;
 
 std::mutex g_statusMutex;  // the manager's thread and the agent's both report
 // Null until ServiceMain registers the handler, and so for a whole console run; Report then does
@@ -46,7 +51,7 @@
   if (state == SERVICE_STOP_PENDING && g_state.dwCurrentState == state) return;
   g_state.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
   // Stop and shutdown are accepted only while running, so the manager refuses a stop sent during a
-  // start.
+  // start; StopAndWait therefore lets a start end before it sends one.
   g_state.dwControlsAccepted =
       state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN : 0;
   // A nonzero exit code travels in the service-specific field, which the manager reads only when
@@ -113,6 +118,52 @@
   }
 };
 
+// Reads the service's state into `status` every kPollInterval until `done` accepts it. False when
+// `limit` milliseconds pass first or the state cannot be read. The steady clock keeps that limit
+// unaffected by changes of the system time.
+bool WaitForState(SC_HANDLE service, SERVICE_STATUS& status, DWORD limit, bool (*done)(DWORD)) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limit);
+  while (QueryServiceStatus(service, &status)) {
+    if (done(status.dwCurrentState)) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(kPollInterval));
+  }
+  return false;
+}
+
+// Stops the service, whose state the caller has read into `status`, and waits until it has stopped.
+// The start and the stop each have a limit of their own, so the error names the one that was slow.
+bool StopAndWait(SC_HANDLE service, const std::string& name, SERVICE_STATUS& status,
+                 std::string& error) {
+  if (status.dwCurrentState == SERVICE_START_PENDING &&
+      !WaitForState(service, status, kStartHint,
+                    [](DWORD state) { return state != SERVICE_START_PENDING; })) {
+    error = "service " + name + " did not finish starting within " +
+            std::to_string(kStartHint / 1000) + " s; it is left installed";
+    return false;
+  }
+  // A start that failed leaves nothing to stop.
+  if (status.dwCurrentState == SERVICE_STOPPED) return true;
+  if (!ControlService(service, SERVICE_CONTROL_STOP, &status)) {
+    // Worded before the state is read again, which may replace the last error.
+    const std::string refusal = Failure("cannot stop service " + name);
+    // A service that is stopping already refuses the stop too, and needs only the wait below.
+    if (QueryServiceStatus(service, &status) && status.dwCurrentState != SERVICE_STOP_PENDING &&
+        status.dwCurrentState != SERVICE_STOPPED) {
+      error = refusal + "; it is left installed";
+      return false;
+    }
+  }
+  // The control only asks for the stop, so its end has to be waited for.
+  if (!WaitForState(service, status, kStopHint,
+                    [](DWORD state) { return state == SERVICE_STOPPED; })) {
+    error = "service " + name + " did not stop within " + std::to_string(kStopHint / 1000) +
+            " s; it is left installed";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool TellServiceReady(std::string&) {
@@ -174,21 +225,9 @@
     return false;
   }
   SERVICE_STATUS status{};
-  if (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED) {
-    // This only asks for the stop, so the loop below polls every 100 ms until the service has
-    // stopped or 15 s have passed. The steady clock keeps that limit unaffected by changes of the
-    // system time.
-    ControlService(service.handle, SERVICE_CONTROL_STOP, &status);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStopHint);
-    while (QueryServiceStatus(service.handle, &status) &&
-           status.dwCurrentState != SERVICE_STOPPED && std::chrono::steady_clock::now() < deadline)
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    if (status.dwCurrentState != SERVICE_STOPPED) {
-      error = "service " + name + " did not stop within " + std::to_string(kStopHint / 1000) +
-              " s; it is left installed";
-      return false;
-    }
-  }
+  if (QueryServiceStatus(service.handle, &status) && status.dwCurrentState != SERVICE_STOPPED &&
+      !StopAndWait(service.handle, name, status, error))
+    return false;
   // Windows only marks the service here; it disappears once the last open handle to it is closed,
   // including the one this function releases on return.
   if (!DeleteService(service.handle)) {
